A PNG file's embedded ICC profile is lost on the way through the library. Reading a PNG leaves `params.ColorProfile` as it was, and writing one never embeds the profile held there, so a wide-gamut picture comes out with its numbers intact and their meaning gone.

Reading should put the file's profile into `params.ColorProfile`, or empty it when the file has none. Writing should embed that profile when it is intact and its colour space suits the colour type being written. An unsuitable profile is left out silently and must not make the write fail.

Pixel values in a picture only mean something together with the colour space they were made in. The parameters record already has a place for that, `ColorProfile`, documented as the embedded ICC profile and empty when there is none. The PNG code fills in its neighbours, such as the palette, the text keys and the text values, but it does not touch this field in `FillParams`, and `PngWriteAll` sets the header, the texts and the other chunks without ever setting a profile.

What makes this awkward is that the reader already pays for the profile. `ChargeChunks` asks libpng for the iCCP data and subtracts its length from `inflatedLeft`. So libpng has inflated and stored the profile by then, and the only thing used is its length. Reading it into the record therefore needs no new parsing and no new limit, only a copy of bytes that libpng already holds.

Both `ChargeChunks` and `FillParams` need the same `png_get_iCCP` call, with a name and a compression argument that neither cares about. I put the call into one small function, `FileProfile`, which returns the data and gives the length through a reference. `ChargeChunks` keeps its `png_get_valid` test and its `profileCounted` flag, so the accounting gives the same numbers as before.

In `FillParams` the profile is either assigned or cleared. Clearing matters because the record outlives a read: if a program reads a picture with a profile and then one without, a leftover profile would be attached to the wrong picture on the next write. The text lists right below follow the same rule, being cleared before they are filled. `FillParams` makes no distinction between a full and a parameters-only read, so the profile should arrive in both.

Writing is the harder half, because the profile in the record need not have come from a PNG. It may come from a JPEG or a TIFF, and it may describe CMYK ink values although the bitmap has since been converted to RGB. The PNG format ties the profile to the colour type: files with colour, palettes included, take an RGB profile, and gray files take a gray one. So the decision has to wait until `PlanLayout` has settled `job.colorType`, and that is why I make it just after the row source is filled in.

The check itself is `ProfileFits`. It wants at least the 128-byte header and the four bytes of the tag count, a size field equal to the actual size, the `acsp` signature, a connection space of XYZ or Lab, and the right colour space signature. It also walks the tag table, so that a truncated or damaged profile does not travel on into a new file. Device links and abstract profiles are turned away, since they describe a transformation and not the colours of a picture.

I considered handing the bytes straight to `png_set_iCCP` and letting libpng judge them. Two things speak against relying on that alone. How much libpng verifies at this point probably differs between its releases, so a mismatched colour space could be refused by one and written by another. And on the writing side a refusal is by default treated as a mistake of the application, which goes through `PngErrorFn` and the long jump. A write that succeeds today would then fail merely because the record holds an odd profile.

For the same reason I call `png_set_benign_errors` before `png_set_iCCP`. If libpng still dislikes something that `ProfileFits` does not look at, for example a strange rendering intent, it drops the profile with a warning and the picture is written without it. The call sits after the other settings and runs only when there is a profile, so the palette, the filter and the texts are still set under the strict rules, and a write without a profile keeps the present error handling throughout.

The position in `PngWriteAll` also covers the fast path. When `headerOnly` is set the function returns after `png_write_info`, and the image data is written elsewhere. The profile is set before `png_write_info`, which is what puts the iCCP chunk out, so both paths carry it. `PngWriteAll` must hold no object with a destructor because of `setjmp`, so the job carries only a pointer and a length. They point into `params.ColorProfile`, which belongs to the caller and outlives the write.

Take a colour picture written as RGB with a 3144-byte RGB profile in the record. At present the file contains no profile at all. With the change the size field reads 3144, the signature and colour space match, and up to (3144 - 132) / 12 = 251 tags would fit the table, so a normal profile passes and is embedded. If one of its tags claims offset 3000 and 200 bytes, only 144 bytes are left after that offset, so the profile is rejected and the file is written as it is today.

Now take a picture that was CMYK, is held as pxRGB24, and still has its CMYK profile. The colour type is RGB, the check expects `RGB ` at byte 16 and finds `CMYK`, and the profile is left out. The same happens to an RGB profile when the picture is written as gray. That loses the profile in the second case, but the alternative would be to change the colour type, and nobody who asks for a gray file expects that.

Profiles above `kMaxChunkBytes` are not written either. The reader gives libpng that figure as its ceiling for a chunk, so this library would not read such a profile back, and other readers probably have similar limits. Callers that never set a profile, as the benchmark and the fuzz seeds probably do not, have an empty vector, which fails the first size test, so their output does not change. An icon whose image is a PNG is read through `ReadPngRow`, so its profile reaches the record as well.

Two things remain to be checked outside this code. `ColorProfileEnabled` also exists in the record, and I do not consult it; whether it is meant only for display or also for writing should be confirmed against the other formats. Anything that displays pictures through `ColorProfile` will now see profiles from PNG files too, including gray profiles on pictures delivered as pxRGB24. The name inside the chunk is not kept either, since the record has no field for it, so written files carry a fixed one.

A test should write an RGB picture with a small valid RGB profile and expect the identical bytes in `ColorProfile` after reading, once with compression 1 and a filter of none for the fast path and once interlaced. It should do the same with a gray profile and a gray file. It should then write with a CMYK profile, a truncated one and one with a tag outside the data, and expect no exception, unchanged pixels and an empty `ColorProfile` on reading. Finally, reading a PNG without a profile into a record that holds one should leave the field empty.

@@ -36,6 +36,15 @@
 
 const char* const kWriteErrorMessage = "Error on creating PNG";
 
+// The name that a written iCCP chunk gives its profile.
+const char* const kProfileName = "ICC profile";
+// An ICC profile starts with a header of this size and the count of its tags
+// (4 bytes); the tag table follows, each entry a signature, an offset from the
+// profile's start and a size.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kProfileTableStart = kProfileHeaderBytes + 4;
+constexpr size_t kProfileTagBytes = 12;
+
 struct PngIO {
   TPxStream* stream = nullptr;
   bool writeFailed = false;
@@ -52,6 +61,17 @@
   png_alloc_size_t pendingLimit = 0;
 };
 
+// The ICC profile that libpng holds from the file's iCCP chunk, with its
+// length; null when there is none. The data belongs to info.
+const png_byte* FileProfile(png_structp png, png_infop info, png_uint_32& length) {
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep profile = nullptr;
+  length = 0;
+  if (!png_get_iCCP(png, info, &name, &compression, &profile, &length)) return nullptr;
+  return profile;
+}
+
 // Charges what libpng kept since the last call, texts and the profile, and for
 // a compressed chunk that it dropped the inflating it did up to its limit.
 void ChargeChunks(png_structp png, PngIO& io) {
@@ -65,12 +85,8 @@
     io.inflatedLeft -= int64_t(t.compression > 0 ? t.itxt_length : t.text_length);
   }
   if (!io.profileCounted && png_get_valid(png, io.info, PNG_INFO_iCCP)) {
-    png_charp name = nullptr;
-    int compression = 0;
-    png_bytep profile = nullptr;
     png_uint_32 length = 0;
-    if (png_get_iCCP(png, io.info, &name, &compression, &profile, &length))
-      io.inflatedLeft -= length;
+    if (FileProfile(png, io.info, length)) io.inflatedLeft -= length;
     io.profileCounted = true;
   }
   if (io.textsCounted == textsBefore && io.profileCounted == profileBefore)
@@ -317,6 +333,14 @@
   }
   params.PngInterlaced = job.interlace != PNG_INTERLACE_NONE;
 
+  // The profile as the file holds it; the pixels are not converted by it. A
+  // file without one empties the field, so that the profile of an earlier
+  // picture is not written with this one.
+  png_uint_32 profileLength = 0;
+  const png_byte* profile = FileProfile(png, info, profileLength);
+  if (profile) params.ColorProfile.assign(profile, profile + profileLength);
+  else params.ColorProfile.clear();
+
   params.PngTextKeys.clear();
   params.PngTextValues.clear();
   png_textp text = nullptr;
@@ -460,6 +484,9 @@
   png_uint_32 xppm = 0, yppm = 0;
   int filter = -1;  // -1: libpng's choice
   int compression = 5;
+  // The ICC profile to embed, null for none; it must suit colorType (ProfileFits).
+  const png_byte* profile = nullptr;
+  png_uint_32 profileLength = 0;
   png_textp texts = nullptr;
   int textCount = 0;
   bool packRows = false;  // rows hold one index per byte, packed by libpng
@@ -490,6 +517,14 @@
   // packs as tight as level 1's hash chains in about a third of the time.
   if (job->compression == 1) png_set_compression_strategy(png, Z_RLE);
   if (job->textCount > 0) png_set_text(png, info, job->texts, job->textCount);
+  // After the other settings, because from here on libpng only warns about
+  // what it takes for a mistake of the program: a profile that it refuses in
+  // spite of ProfileFits is left out, and the picture is still written.
+  if (job->profile) {
+    png_set_benign_errors(png, 1);
+    png_set_iCCP(png, info, kProfileName, PNG_COMPRESSION_TYPE_BASE, job->profile,
+                 job->profileLength);
+  }
   png_write_info(png, info);
   // Set after the header is written, which would undo it.
   if (job->packRows) png_set_packing(png);
@@ -639,6 +674,44 @@
 
 namespace {
 
+// True when an ICC profile can be embedded in a PNG of this colour type: it is
+// whole by its own size field and tag table, and it describes the colour space
+// that the file stores. Files with colour, palettes included, take an RGB
+// profile and gray files a gray one; the profile of a picture that was CMYK
+// before its conversion suits neither.
+bool ProfileFits(const std::vector<uint8_t>& profile, int colorType) {
+  const size_t size = profile.size();
+  // A larger one would be dropped when the file is read again.
+  if (size < kProfileTableStart || size > kMaxChunkBytes) return false;
+  const uint8_t* p = profile.data();
+  if (png_get_uint_32(p) != size) return false;
+  // From version 4 on a profile is padded to a multiple of four bytes.
+  if (p[8] > 3 && size % 4 != 0) return false;
+
+  auto has = [p](size_t at, const char* signature) {
+    return std::memcmp(p + at, signature, 4) == 0;
+  };
+  if (!has(36, "acsp")) return false;
+  // Device links and abstract profiles describe a transformation, not the
+  // colours of a picture.
+  if (has(12, "link") || has(12, "abst")) return false;
+  const bool colour = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+  if (!has(16, colour ? "RGB " : "GRAY")) return false;
+  // The connection space.
+  if (!has(20, "XYZ ") && !has(20, "Lab ")) return false;
+
+  // Every tag must lie within the profile.
+  const size_t tags = png_get_uint_32(p + kProfileHeaderBytes);
+  if (tags > (size - kProfileTableStart) / kProfileTagBytes) return false;
+  for (size_t i = 0; i < tags; ++i) {
+    const uint8_t* tag = p + kProfileTableStart + i * kProfileTagBytes;
+    const size_t offset = png_get_uint_32(tag + 4);
+    const size_t length = png_get_uint_32(tag + 8);
+    if (offset > size || length > size - offset) return false;
+  }
+  return true;
+}
+
 // Where the rows of a write come from: the bitmap itself or a converted copy,
 // and the palette's quantizer.
 struct PngPlan {
@@ -807,6 +880,12 @@
   rows.quantizer = plan.quantizer.get();
   rows.width = width;
   rows.kind = job.kind;
+
+  // Only now is the colour type known that the profile has to suit.
+  if (ProfileFits(params.ColorProfile, job.colorType)) {
+    job.profile = params.ColorProfile.data();
+    job.profileLength = static_cast<png_uint_32>(params.ColorProfile.size());
+  }
 
   // One uncompressed text chunk per key and value; keys are 1 to 79 characters.
   const size_t pairs = std::min(params.PngTextKeys.size(), params.PngTextValues.size());
